When item 70 fails part-way through its checks, for example because the board cannot measure or an indicator bit is clear, it returns only that failure's text. Low readings already collected are missing from the result, and neither the TIME column nor the output message is written. The failure should still come first with its present code and text, followed by those low readings, with time and output reported. Values already read should reach their columns, including the remaining enabled indicators and a BUCK_SW voltage. A board failure during BUCK_SW should also not leave the DUT in LDO18 mode.

The item has two kinds of failure. A reading below its limit goes through note_below, which appends an entry to errors and sets below, and the item carries on. Any other failure returns an errline_type on the spot. The closing lines, which write 007099:TIME, send the output message and finally return errors, are reached only when no failure of the second kind happens.

As a result, an immediate return throws away the output text and the low-reading entries gathered before it. The output string holds the measured values and errors holds the low readings, but both are locals and disappear with the return. The trace lines from note_below still exist, but the result that the station receives says nothing about a rail that was already known to be low. That is misleading, because the low rail may well be the reason why the next step failed.

Take two voltage checks, where the first reads 1.700 against a limit of 1.750 and GetVoltage returns false for the second. With the present lines the item returns code_board and the text "GU measure voltage". The entry "[ERROR] voltage 1.700 < LIMIT:1.750" is sitting in errors at that moment and is dropped. The TIME column and the output message are not written either.

With the new lines the same run still returns code_board, but the message becomes "GU measure voltage[ERROR] voltage 1.700 < LIMIT:1.750". TIME is set, and the output message carries the first check's voltage and its limit, followed by the elapsed time. The second check has no value to report, so its value column stays unset, which is correct.

I put the failure's own text first because the code belongs to that failure, and someone reading the result should see the two together. The collected entries follow without a separator, which is how note_below already joins them. Each of them opens with "[ERROR]", so the boundary stays readable. When errors is empty, the message is exactly the present text. The existing tests compare the message of a run with only ADAP_INDIC_EN switched on, and that comparison should therefore hold.

The simplest alternative is to treat these failures like low readings: note them and continue. I reject it because a board that cannot switch its mode or a DUT that does not answer makes the later checks meaningless, and it would also replace the specific codes with the 0 that low readings use. The item should still stop at once; it only has to report before it stops.

Another option is to repeat the three closing statements before each return. That is easy to forget the next time a check is added, which is how this gap can come back. Two local lambdas suit the function better, since note_below already works that way. report_measurements holds the closing statements, and end_early calls it and builds the result. The normal end calls report_measurements as well, so the format of the time and the output message exists in one place.

The BUCK_SW check needs more care. It puts the DUT into LDO18 mode, asks the board for a reading and then switches back to BUCK mode. If SetVoltageMode or GetVoltage fails in between, the present code returns before the switch back, so the DUT stays in LDO18 mode. The comment there explains that a low value must not leave the DUT in that mode, and a board failure deserves the same treatment. I therefore remember the board's failure text, switch back, and only then end the item.

If the board and the switch back both fail, the board's failure is the one returned. It happened first, and today's code and text for it stay as they are. If switch_LDO18_mode itself fails, I leave the supply mode alone, because the DUT has just refused a mode command and the present code does not attempt a second one there. That return only gains the reporting.

The switch back can also fail after a good reading. Today the item then returns buck_failure before set_result_value runs, so a voltage that was really measured never reaches its column. I keep the outcome in restored, record and judge the voltage, and return buck_failure afterwards. If that voltage is also below its limit, its entry follows buck_failure in the message. The switch itself still happens before the judging, so the order of the DUT commands on the passing path is unchanged.

The indicator loop has a related gap. One register value supplies the bits for the rows, yet the first clear bit returns from inside the loop. With a value of 0x0000 and both indicators enabled, the first row's column gets "0" and the second row's column gets nothing, although its bit is already known. With the new lines both columns get "0", and the item still fails with code 0 and the first row's failure text. I keep only the first text because that is today's answer, and the second column now shows the rest.

A reading of 0x8000 shows that the verdict does not move. With both indicators enabled, the first one passes and the MFB one fails, as the comment there says, and the result has the MFB failure text both before and after. What changes is that TIME and the output message, including the register value, are written, and that low voltages from earlier in the run follow the text.

One visible effect is that an item which fails before it has measured anything, for instance on its first SAR read, now also sends an output message. That message contains only the elapsed time. I accept this, because it says how long the attempt took, and a special case for an empty output would add a branch for little gain. A view that shows output lines probably needs no change, since the line has the form a passing item already uses. The introductory comment describes the immediate failure as simply ending the item, so it has to mention the reporting too.

Tests should pin down the combination of failures rather than each one alone. A low voltage followed by a failing GetVoltage should give code_board, a message starting with "GU measure voltage" and containing the low entry, and a filled TIME column. A BUCK_SW check with a failing board should show switch_BUCK_mode being called after switch_LDO18_mode. A failing switch back should leave the measured voltage in its column. Finally, a register value of 0x0000 with both indicators enabled should fill both columns while the message remains the first row's text.

@@ -2,7 +2,9 @@
 // lower limit; the SAR checks read the DUT's converter, the voltage checks
 // the board in the check's voltage mode, and ALGORITHM 0 also reads PMU
 // register 8's indicator bits. Readings below their limits are collected and
-// fail the item at the end; any other failure ends it at once.
+// fail the item at the end; any other failure ends it at once. Once the checks
+// have started, such a failure still reports what was measured, and the low
+// readings collected before it follow its own text.
 
 #include <map>
 #include <string>
@@ -267,11 +269,25 @@
         trace("%s", errors.c_str());
         below = true;
     };
+    // Writes the TIME column and the output message. Each end of the item from here on calls it
+    // once, so the measurements taken are reported whichever way the checks go.
+    const auto report_measurements = [&] {
+        const int elapsed = static_cast<int>(platform::time_get_time() - started);
+        set_result_value("007099:TIME", format_string("%d", elapsed));
+        output_msg(output + format_string("'time:%d msec'", elapsed));
+    };
+    // Ends the item on a failure other than a low reading. The failure's own text comes first,
+    // since the code belongs to it; the low readings collected so far follow it, each opening
+    // with its own "[ERROR]". Without any, the message is the failure's text alone.
+    const auto end_early = [&](int code, const std::string& text) {
+        report_measurements();
+        return errline_type(item, code, text + errors);
+    };
 
     for (const sar_check_rec& check : enabled_checks(sar_checks, settings.sar_limits)) {
         std::uint16_t reading = 0;
         if (!dut || zvbtdev::read_sar_checked(static_cast<std::uint8_t>(check.source), reading, *dut) != 0)
-            return errline_type(item, code_dut, format_string("[ERROR] DUT Read Sar Error (Ch:%d)", check.source));
+            return end_early(code_dut, format_string("[ERROR] DUT Read Sar Error (Ch:%d)", check.source));
         trace("[INFO] %s SAR_CH:%d,  SAR:%d (LIM: %d)", check.name.c_str(), check.source, reading,
               static_cast<int>(check.limit));
         output += format_string("'%s: SAR %d(LIM %d) '", check.name.c_str(), reading, static_cast<int>(check.limit));
@@ -286,16 +302,21 @@
         // BUCK_SW is measured with the DUT in LDO18 mode, so the switch has to come before the
         // board takes its reading.
         if (switching && (!dut || !dut->switch_LDO18_mode()))
-            return errline_type(item, code_dut, buck_failure);
+            return end_early(code_dut, buck_failure);
+        double volts = 0.0;
+        // Kept instead of returned at once, because the DUT may have to leave LDO18 mode first.
+        const char* board_failure = nullptr;
         if (!board || !board->SetVoltageMode(check.source))
-            return errline_type(item, code_board, "GU switch voltage mode");
-        double volts = 0.0;
-        if (!board->GetVoltage(volts))
-            return errline_type(item, code_board, "GU measure voltage");
-        // Back to BUCK mode before the reading is judged, so a low value does not leave the
-        // following checks in LDO18 mode. The DUT pointer was already tested above for this check.
-        if (switching && !dut->switch_BUCK_mode())
-            return errline_type(item, code_dut, buck_failure);
+            board_failure = "GU switch voltage mode";
+        else if (!board->GetVoltage(volts))
+            board_failure = "GU measure voltage";
+        // Back to BUCK mode before the reading is judged and whatever the board answered, so
+        // neither a low value nor a board failure leaves the DUT in LDO18 mode. The DUT pointer
+        // was already tested above for this check.
+        const bool restored = !switching || dut->switch_BUCK_mode();
+        // With both failed, the board's failure is the one reported: it came first.
+        if (board_failure != nullptr)
+            return end_early(code_board, board_failure);
         set_result_value(check.value_column, format_string("%.3f", volts));
         trace("[INFO] %s voltage(Ch%d): %.3f V (LIM:%.3f V)", check.name.c_str(), check.source, volts, check.limit);
         output += format_string("'%s: Volt %.3f(LIM %.3f) '", check.name.c_str(), volts, check.limit);
@@ -303,14 +324,19 @@
         // limit of 1.75 fails, although both print as 1.750.
         if (volts < check.limit)
             note_below(format_string("[ERROR] voltage %.3f < LIMIT:%.3f", volts, check.limit));
+        // Only now, so that the voltage measured before the failed switch is recorded and judged.
+        if (!restored)
+            return end_early(code_dut, buck_failure);
     }
 
     if (settings.algorithm == 0) {
         std::uint16_t value = 0;
         if (!dut || dut->pmu_spiRead(indicator_register, value) != 0)
-            return errline_type(item, code_dut, "SYS read PMU spi");
+            return end_early(code_dut, "SYS read PMU spi");
         trace("[INFO] PMU(%02X) SPI read value: 0x%04X", indicator_register, value);
         output += format_string("'PMU(%02X): 0x%04X '", indicator_register, value);
+        // The text of the first enabled indicator whose bit is clear.
+        const char* indicator_failure = nullptr;
         for (const indicator_row& row : indicator_checks) {
             // Both keys are in the map by now, because a successful reading stores each indicator
             // flag whether on or off.
@@ -318,17 +344,18 @@
                 continue;
             const bool set = (value & row.bit) != 0;
             set_result_value(row.column, set ? "1" : "0");
-            // A clear bit ends the item here with code 0 and its own text, before the TIME column
-            // and the output message are written. For example, 0xA000 passes both checks, while
+            // The loop goes on after a clear bit, so the columns of all enabled indicators are
+            // filled from the one register value. For example, 0xA000 passes both checks, while
             // 0x8000 fails the MFB one if it is enabled.
-            if (!set)
-                return errline_type(item, 0, row.failure);
+            if (!set && indicator_failure == nullptr)
+                indicator_failure = row.failure;
         }
-    }
-
-    const int elapsed = static_cast<int>(platform::time_get_time() - started);
-    set_result_value("007099:TIME", format_string("%d", elapsed));
-    output_msg(output + format_string("'time:%d msec'", elapsed));
+        // A clear bit fails the item with code 0 and the text of the first such indicator.
+        if (indicator_failure != nullptr)
+            return end_early(0, indicator_failure);
+    }
+
+    report_measurements();
     // Decided only after the time and output message are recorded, so an item with low readings
     // still reports all its measurements.
     if (below)
